The transform tests say little about world rotation. A node could combine its own turn with its parent's in the wrong order, lose its rotation when it is re-parented, or roll sideways in LookAt, and these tests could still pass.

Please cover rotation through a turned parent, re-parenting with and without keeping the world placement, LookAt with the default and with a given up direction, the change tracking of a child when its parent turns, and the order in which a rotation field is written to JSON. Two quaternions that stand for the same rotation must count as equal.

The transform tests compare vectors. ExpectNear takes two glm::vec3 values and accepts a difference below 1e-4 in each component, which suits positions and directions. There is no counterpart for glm::quat, and that is probably why the checks stay with positions and single directions. A single direction does not fix a rotation, because the node can still spin about it.

The LookAt loop shows the gap. It checks that Forward() points at the target and that Up().y is greater than 0. A node that looks along +Z but is rolled by 60 degrees about that axis has an Up().y of 0.5, so both checks accept it. The optional up argument of LookAt is not passed in that loop either, so nothing there shows that it has any effect.

The first thing I need is a way to compare rotations. Comparing the quaternions component by component is wrong, because q and -q describe the same rotation. For a turn of 90 degrees about Y, w and y are both about 0.707, and the pair with both signs flipped is just as correct. A component check would reject that result and tie the tests to a sign that the code is free to choose.

I could take the absolute value of the dot product and require it to be close to 1. That handles the sign, but the cosine of half the angle is very flat near zero, so its tolerance means something different from the 1e-4 used elsewhere. It also prints a number that says little about the fault. Rotating +Y and +Z by both quaternions and passing the results to ExpectNear keeps one tolerance and prints readable vectors. Two axes are enough, since they determine where the third one goes. A small second helper that builds a quaternion from degrees and an axis keeps the expected values short.

For composition, the parent in the first test is turned by 90 degrees about Y. A child without a rotation of its own must then report that same world rotation. This case alone cannot reveal a wrong order of multiplication, because multiplying by the identity gives the same result from either side. So I also give the child a turn of 90 degrees about X. Applied first, that turn takes +Z to -Y, and the parent's turn about Y leaves -Y where it is, so Forward() must be (0, -1, 0). In the reverse order +Z goes to +X and stays there, which gives (1, 0, 0). The two orders are therefore clearly separated.

The setter needs the opposite direction. If the child's world rotation is set to the identity under that parent, its local rotation must be -90 degrees about Y. If SetRotation stored the value as a local one, the local rotation would be the identity instead, and the comparison would fail on +Z: (0, 0, 1) against (-1, 0, 0). I also check that the position is still (0, 4, 0), since turning a node in place must not move it.

Re-parenting deserves a test of its own, so that a failure names the rotation directly. Node.h says that SetParent keeps the world placement when worldPositionStays is set, and I read placement as including rotation. A parent without a turn would make the check empty, because local and world rotation would agree in any case. I therefore turn the parent by 90 degrees about Y and the node by 90 degrees about X. After the move with true, the world rotation must be unchanged, and the local one must be the inverse of the parent's turn times the node's turn.

These values also show why the comparison needs a second axis. The node's own turn takes +Z to (0, -1, 0), and so does the local rotation it has under the parent. Only +Y tells them apart: it goes to (0, 0, 1) in the first case and to (-1, 0, 0) in the second. Moving the node back to the scene root with false must leave that local rotation in force, so it becomes the world rotation.

For LookAt, I add to the loop that Right().y is 0 within 1e-4. With the default up of (0, 1, 0), the right axis should stay level for every target that is not straight above or below. The node rolled by 60 degrees has a right axis with a y component of about 0.87 in size, so it is now refused. After the loop I look from (1, 0, 1) at (1, 0, 5) with up given as (1, 0, 0). The forward direction is +Z and +Y must go to +X, which is a turn of -90 degrees about Z. If the argument were ignored, +Y would stay at (0, 1, 0).

The change tracking test moves the parent and expects a greater TransformVersion() and a raised hasChanged on the child. A turn of the parent is a subtler case. The child sits at the parent's origin, so its position stays at (1, 0, 0) while its world rotation changes. Node.h promises that every change of the world placement counts, so the version must rise here too. I take the version again and clear the flag before the turn, because otherwise the result of the earlier move would satisfy the check.

The JSON record has a vec3 but no rotation. The glm::quat constructor takes w first, as Node.h relies on for its identity value, while JsonFieldWriter writes x, y, z, w. That mismatch is easy to get wrong. A quaternion built from 1, 2, 3, 4 must be written as 2, 3, 4, 1. The values are different from one another, so any swapped pair shows. They do not form a unit quaternion, but that is harmless because the writer only copies the components. They are also exact in float, so plain equality works.

The checks that exist today keep their values and their tolerance. The file uses glm::quat and glm::angleAxis by name after this, so it should include the glm quaternion header itself instead of relying on Node.h to bring it in. The new expectations follow from the documented behaviour of the node and the writer, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 // Node transforms: local and world placement through parents, re-parenting, look-at.
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "TestEngine.h"
 #include "platform/core/JsonFields.h"
@@ -17,6 +18,19 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Two rotations are the same when they turn the axes alike. Comparing the quaternions themselves
+// would fail on correct results, since q and -q are one rotation. Where +Y and +Z go settles
+// where +X goes, so these two are enough.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
+// The rotation by this many degrees about an axis of length 1.
+glm::quat TurnAbout(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -38,6 +52,18 @@
   ExpectNear(c->LocalPosition(), {0, 2, 0});
   // Moving the parent moves the cached world matrix of the child.
   p->SetLocalPosition({0, 0, 0});
+  ExpectNear(c->Position(), {0, 4, 0});
+  // The child has no turn of its own yet, so it shows the turn of the parent.
+  ExpectSameRotation(c->Rotation(), TurnAbout(90, {0, 1, 0}));
+  // The turn of the child applies first: 90 degrees about X takes +Z to -Y, and the turn of the
+  // parent about Y leaves that alone. In the other order +Z would end at +X.
+  c->SetLocalRotation(TurnAbout(90, {1, 0, 0}));
+  ExpectNear(c->Forward(), {0, -1, 0});
+  ExpectSameRotation(c->Rotation(), TurnAbout(90, {0, 1, 0}) * TurnAbout(90, {1, 0, 0}));
+  // Standing unturned in the world needs a local turn that undoes the one of the parent.
+  c->SetRotation(glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(c->LocalRotation(), TurnAbout(-90, {0, 1, 0}));
+  // Turning in place does not move the node.
   ExpectNear(c->Position(), {0, 4, 0});
 }
 
@@ -61,6 +87,23 @@
   EXPECT_EQ(a->Parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationWhenAsked) {
+  // The parent is turned, since under an unturned one local and world rotation would agree anyway.
+  Node* a = engine->CreateNode("a");
+  a->SetLocalRotation(TurnAbout(90, {0, 1, 0}));
+  Node* b = engine->CreateNode("b");
+  const glm::quat world = TurnAbout(90, {1, 0, 0});
+  b->SetLocalRotation(world);
+  b->SetParent(a, true);
+  ExpectSameRotation(b->Rotation(), world);
+  // The local rotation first undoes the turn of the parent.
+  const glm::quat local = TurnAbout(-90, {0, 1, 0}) * world;
+  ExpectSameRotation(b->LocalRotation(), local);
+  // Without keeping the world place, the local rotation stays and becomes the world rotation.
+  b->SetParent(nullptr, false);
+  ExpectSameRotation(b->Rotation(), local);
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardTowardThePoint) {
   Node* n = engine->CreateNode("n");
   n->SetPosition({1, 0, 1});
@@ -72,7 +115,12 @@
     n->LookAt(t);
     ExpectNear(n->Forward(), glm::normalize(t - n->Position()));
     EXPECT_GT(n->Up().y, 0.0f);
+    // The node does not roll: its right side stays level.
+    EXPECT_NEAR(n->Right().y, 0.0f, 1e-4f);
   }
+  // Looking along +Z with +X as up takes +Y to +X, a turn of -90 degrees about Z.
+  n->LookAt({1, 0, 5}, {1, 0, 0});
+  ExpectSameRotation(n->Rotation(), TurnAbout(-90, {0, 0, 1}));
 }
 
 TEST_F(TransformTest, ChangesBumpTheVersionOfDescendants) {
@@ -84,6 +132,14 @@
   p->SetLocalPosition({1, 0, 0});
   EXPECT_GT(c->TransformVersion(), before);
   EXPECT_TRUE(c->hasChanged);
+  // The child sits at the origin of the parent, so a turn of the parent leaves its position as it
+  // is. Its world rotation changes all the same, and that counts too.
+  before = c->TransformVersion();
+  c->hasChanged = false;
+  p->SetLocalRotation(TurnAbout(90, {0, 1, 0}));
+  ExpectNear(c->Position(), {1, 0, 0});
+  EXPECT_GT(c->TransformVersion(), before);
+  EXPECT_TRUE(c->hasChanged);
 }
 
 TEST_F(TransformTest, FieldsWriteEnumsByNameAndReferencesAsPaths) {
@@ -91,10 +147,12 @@
     Ref<Node> who;
     std::vector<int> numbers{1, 2};
     glm::vec3 at{1, 2, 3};
+    glm::quat turn{1, 2, 3, 4};  // w comes first here
     void Fields(FieldVisitor& v) {
       v.Field("who", who);
       v.Field("numbers", numbers);
       v.Field("at", at);
+      v.Field("turn", turn);
     }
   } r;
   Node* p = engine->CreateNode("Root");
@@ -104,6 +162,8 @@
   EXPECT_EQ(j["who"], "Root/Leaf");
   EXPECT_EQ(j["numbers"], json::array({1, 2}));
   EXPECT_EQ(j["at"], json::array({1.0, 2.0, 3.0}));
+  // A rotation is written as x, y, z, w, so the w of 1 moves to the end.
+  EXPECT_EQ(j["turn"], json::array({2.0, 3.0, 4.0, 1.0}));
 }
 
 }  // namespace
